GlobalAlloc is meant to answer 0 when it cannot supply a block, and the program has out-of-memory paths that rely on that answer. Today 0 comes back only for a request that is too large, a full handle table or an injected failure. When the host itself runs out of memory, std::bad_alloc escapes from GlobalAlloc instead, into code written for a handle-or-zero result. Make GlobalAlloc return 0 in that case too. A failed call should leave existing blocks, their addresses, the live count and the next handle as they were. Successful calls should behave as they do now.

GlobalHeap::allocate has an agreed way to say no: it returns 0. It does so when size exceeds kSegmentSize, when freeHandle finds nothing, and when Accounting refuses the request. Real exhaustion of host memory is the one failure that does not take this route. Every memory request made on behalf of a new block uses the throwing form, so the failure leaves allocate as std::bad_alloc.

There are four such requests. The Block constructor runs new std::byte[kSegmentSize]() for the segment. std::make_unique<Block> allocates the small object that owns it. bases_.emplace allocates a map node. Finally, freeHandle calls blocks_.resize(handle) when the handle lies past the end of the table. The segment is by far the most likely to fail, since it takes 65536 bytes however small the block is, but any of the four can throw.

This matters because the calling code follows the platform's convention. It receives an HGLOBAL and, where it checks for failure, compares it with 0. config/add_pictures_dialog.cpp, for instance, frees its index block only if the handle is not 0. The fault injection in Accounting exists so that such paths can be reached, which means the program has been prepared for a 0 and probably not for an exception. An injected failure and a real one should look the same from outside.

Take GlobalAlloc with 10 bytes when the host cannot supply another segment. At present size passes the limit check, freeHandle returns a handle, allow returns true, and then the Block constructor throws, so the caller gets no return value at all. With the new code Block::create uses the nothrow form of new, sees a null segment and returns nullptr. allocate then returns 0, and last_ and the live count have not been touched.

The shortest remedy would be a try block around the body of allocate. It would work today, because after bases_.emplace succeeds nothing else in the function can throw. But that safety depends on the order of a few statements, and nothing says so. A later statement that allocates after the emplace would leave an address in bases_ whose block has already been destroyed, and GlobalHandle would return a handle with nothing behind it. I prefer to make the order explicit: do everything that can fail first, and only then change the heap.

The segment and the Block object fit that order easily. Block::create obtains the segment with std::nothrow, then the Block, and returns null if either is missing. If the second allocation fails, the constructor never runs, so the local unique_ptr still owns the segment and frees it. That segment has not been poisoned yet, because poisoning happens in resize, which only the constructor calls here. No special cleanup is needed under AddressSanitizer.

The two containers need more thought. A vector can reserve its space ahead of time, so the handle table can be prepared before anything changes. A std::map cannot, because it allocates a node at the moment of insertion. For that reason I turn bases_ into a vector of address and handle pairs, sorted by address. Once both vectors have capacity, inserting into them allocates nothing, and their element types do not throw when moved.

makeRoom does the reserving for both vectors and is the one place that catches std::bad_alloc. It asks for handle slots in blocks_ and for one entry more than bases_ holds now. growTo reserves at least twice the current capacity when it has to grow, because reserve called with the exact count may reallocate for each new block. If blocks_ has size 4 and capacity 4 and the next handle is 5, growTo reserves the larger of 5 and 8, which is 8. When a freed slot is reused, handle is within the table already and blocks_ needs no memory at all.

If makeRoom fails, the new block is destroyed on return and its destructor unpoisons the segment before freeing it. One vector may have gained capacity by then, but its elements are the same, so nothing is observable. Because last_ is unchanged, the next attempt looks for a handle from the same position. In the example above it would try handle 5 again.

freeHandle has to stop growing the table, since that is an allocation in the middle of a search. It now returns the handle when it lies past the end or when its slot is empty, which selects the same handle as before. allocate calls blocks_.resize(handle) afterwards, but only when handle is greater than the current size. Without that condition, reusing a low slot would shrink the table and destroy the blocks above it. As a side effect, a request refused by Accounting no longer leaves an extra empty slot in the table.

The address lookup must give the same answers as the map did. Suppose two segments start at 0x10000 and 0x30000, with handles 1 and 2. For 0x10005, upper_bound on the map finds the second entry, the step back reaches the first, and 0x10005 is below 0x20000, so the result is 1. firstAbove finds the same position in the sorted vector, and the comparison after it is the same. For 0x20000 the entry before is again the first, the address is not below 0x20000, and both versions return 0. I compare with std::less, as the map did by default, because these pointers belong to unrelated arrays.

release removes its entry through the same search. The address passed in is the base of a live block, so the entry just before firstAbove(block->base()) is that block's own entry. The erase still comes before slot(handle).reset(), while the block exists to be asked for its base. Erasing from a vector allocates nothing, so freeing a block keeps working when memory is short, which is exactly when the program may need it.

The cost of the vector is that insertion and erasure move the later entries. There can be at most 65535 handles and an entry is two small fields, so even a full table means moving about a megabyte on a typical 64-bit host, and the program probably holds only a handful of blocks at a time. Each new block already has 65536 bytes zeroed, so I accept this. The lookup remains a binary search.

A test should first pin down the unchanged behaviour: allocate several blocks, free one in the middle, allocate again, and check that GlobalHandle returns the right handle for the first and last byte of every live segment and 0 for a null pointer. Real exhaustion is harder to provoke. A dedicated test binary could replace operator new and make chosen calls fail, then expect 0, an unchanged live count and intact older blocks for each failing position. That should run without AddressSanitizer, whose allocator may end the process on a failed request, depending on its options.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/accounting.h"
@@ -22,7 +24,16 @@
 
 class Block {
 public:
-    explicit Block(DWORD size) : segment_(new std::byte[kSegmentSize]()) { resize(size, false); }
+    // Null when the host has no memory for the segment or for the block.
+    static std::unique_ptr<Block> create(DWORD size) {
+        std::unique_ptr<std::byte[]> segment(new (std::nothrow) std::byte[kSegmentSize]());
+        if (!segment) return nullptr;
+        return std::unique_ptr<Block>(new (std::nothrow) Block(std::move(segment), size));
+    }
+    // Takes over a zeroed segment of kSegmentSize bytes.
+    Block(std::unique_ptr<std::byte[]> segment, DWORD size) : segment_(std::move(segment)) {
+        resize(size, false);
+    }
     ~Block() { ASAN_UNPOISON_MEMORY_REGION(segment_.get(), kSegmentSize); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -60,12 +71,19 @@
         return heap;
     }
 
+    // 0 when the size is too large, no handle is free, the accounting says
+    // so or the host has no memory left. Every step that can fail comes
+    // before the first change, so a failed call leaves the blocks, their
+    // addresses and the next handle as they were.
     HGLOBAL allocate(DWORD size) {
         if (size > kSegmentSize) return 0;
         HGLOBAL handle = freeHandle();
         if (handle == 0 || !Accounting::instance().allow(Resource::GlobalBlock)) return 0;
-        auto block = std::make_unique<Block>(size);
-        bases_.emplace(block->base(), handle);
+        auto block = Block::create(size);
+        if (!block || !makeRoom(handle)) return 0;
+        // Both tables have their room now: nothing below allocates.
+        if (handle > blocks_.size()) blocks_.resize(handle);
+        bases_.insert(firstAbove(block->base()), Base{block->base(), handle});
         slot(handle) = std::move(block);
         last_ = handle;
         Accounting::instance().created(Resource::GlobalBlock);
@@ -88,7 +106,8 @@
     bool release(HGLOBAL handle) {
         Block* block = find(handle);
         if (!block) return false;
-        bases_.erase(block->base());
+        // The last base not above the block's own is the block's own.
+        bases_.erase(firstAbove(block->base()) - 1);
         slot(handle).reset();
         Accounting::instance().destroyed(Resource::GlobalBlock);
         return true;
@@ -96,14 +115,47 @@
 
     HGLOBAL handleOf(const void* p) const {
         auto address = static_cast<const std::byte*>(p);
-        auto it = bases_.upper_bound(address);
+        auto it = firstAbove(address);
         if (it == bases_.begin()) return 0;
         --it;
-        return address < it->first + kSegmentSize ? it->second : 0;
+        return address < it->address + kSegmentSize ? it->handle : 0;
     }
 
 private:
+    // Where a live block's segment starts.
+    struct Base {
+        const std::byte* address;
+        HGLOBAL handle;
+    };
+
     std::unique_ptr<Block>& slot(HGLOBAL handle) { return blocks_[handle - 1u]; }
+
+    // The first base past the address; the end when there is none.
+    std::vector<Base>::const_iterator firstAbove(const std::byte* address) const {
+        return std::upper_bound(bases_.begin(), bases_.end(), address,
+                                [](const std::byte* a, const Base& base) {
+                                    return std::less<const std::byte*>()(a, base.address);
+                                });
+    }
+
+    // Reserves what a new block under the handle needs in both tables, and
+    // changes no element; false when the host has no memory for it.
+    bool makeRoom(HGLOBAL handle) {
+        try {
+            growTo(blocks_, handle);
+            growTo(bases_, bases_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // At least doubles the capacity when it grows, so that a run of new
+    // blocks does not move the table each time.
+    template <typename T>
+    static void growTo(std::vector<T>& table, size_t count) {
+        if (count > table.capacity()) table.reserve(std::max<size_t>(count, table.capacity() * 2));
+    }
 
     // Handles are handed out round the table rather than lowest first, so a
     // stale handle rarely names a new block.
@@ -111,17 +163,16 @@
         constexpr size_t kMaxHandles = 0xFFFF;
         for (size_t i = 1; i <= kMaxHandles; ++i) {
             auto handle = static_cast<HGLOBAL>((last_ + i - 1) % kMaxHandles + 1);
-            if (handle > blocks_.size()) {
-                blocks_.resize(handle);
-                return handle;
-            }
-            if (!slot(handle)) return handle;
+            // A handle past the end of the table gets its slot in allocate().
+            if (handle > blocks_.size() || !slot(handle)) return handle;
         }
         return 0;
     }
 
     std::vector<std::unique_ptr<Block>> blocks_;
-    std::map<const std::byte*, HGLOBAL> bases_;
+    // One entry for each live block, sorted by address. A vector, because
+    // its room can be reserved before anything changes.
+    std::vector<Base> bases_;
     HGLOBAL last_ = 0;
 };
 
